When a line is printed on the device's console, its formatted text travels as a character pointer plus a signed length. The same length is therefore cast to an unsigned size again and again on the way to the capture buffer, the log and the notice hook. The splitting of that text into lines for the notice hook is also written character by character, with a bounds test mixed into the line-end test. Please simplify this path so that the text and its size stay together and the line splitting reads plainly. Console output, captured text, return values and the lines the hook receives must stay exactly as they are.

Print formats into small, and into big when the result does not fit. From then on it carries the result as two separate things: a const char* called text and the int called length. Everything downstream wants a size_t, so static_cast<size_t>(length) appears in the comparison with sizeof small, in the resize, in the append to captured, in the fwrite and in the call to HandToNoticeHook. None of these casts is wrong, because a negative length has already returned. They are noise all the same, and each one is a place where pointer and size could drift apart.

HandToNoticeHook takes the same pair and walks it one character at a time. Its loop runs to i <= length, one step past the text, so that a last line without a line end is still handed over. That extra step is why the condition must test i < length before it looks at text[i]. The else branch then stands for two different situations, a line-end character and the end of the text. It is correct, but a reader has to work that out.

A std::string_view is the natural carrier here. The text is already in memory that outlives its uses, either small or big, so nothing needs copying, and the view keeps pointer and size as one value. In Print I convert length once into size, right after the negative check, and build the view once the buffer is settled. I considered formatting into a std::string every time, which would remove the choice between the two buffers. However, it would give up the stack buffer for ordinary short lines, and that buffer looks deliberate.

The view must not be built over small before the size is known to fit, since it would then claim more characters than small holds. So I let big decide: it is resized only when size >= sizeof small, and it is then at least one character long, so big.empty() tells exactly which buffer holds the text. A text whose size equals sizeof small still goes to big, because its terminator does not fit in small. The view covers size characters, so the extra character that big has for the terminator never reaches the console.

For the splitting, I skip line-end characters with find_first_not_of, find the end of the line with find_first_of, hand that piece over and continue from there. Take "bus up\r\nlink lost\n", which has 18 characters. The present loop calls the hook with "bus up" at index 6, finds line empty at index 7, calls the hook with "link lost" at index 17, and does nothing at index 18. The new loop starts at 0 and ends at 6, starts again at 8 and ends at 17, and then finds no further start. The hook gets the same two lines in the same order.

The edge cases come out the same as well. For "link up" with no line end, find_first_of answers npos; substr clamps the count to what is left, so the hook gets "link up", and the next search from npos answers npos and ends the loop. For "\n" alone or an empty text, the first search finds no start and the hook is not called, just as the present loop never has a non-empty line. The hook needs a terminated string, so each piece becomes a temporary std::string that lives until the call returns. That is one string per line rather than one reused string, which hardly matters next to the flush each print outside a capture already does.

The scope that takes console.mutex stays as it is, and the hook is still called after that scope closes. The front end's status line and the platform tests install hooks through CeConsoleSetNoticeHook, and they keep receiving a const char* per line. Print still returns length as an int, so callers of the printf-style entries get the same number.

A test should pin the hook's lines for a text with "\r\n", one with blank lines between full ones, and one without a final line end. It should also capture texts one character shorter than sizeof small and exactly that long, and check that both the content and the returned length match. Those two sizes sit on either side of the choice between the buffers, which is where a slip in the view would show. The hook cases need a line printed from the platform itself, because FromPlatform guards that call.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ce_console.h"
 #include "ce_crt.h"
@@ -42,17 +43,15 @@
 }
 
 // Each non-empty line of the text, without its line end, to the notice hook.
-void HandToNoticeHook(const char* text, size_t length) {
+void HandToNoticeHook(std::string_view text) {
     auto hook = g_noticeHook.load();
     if (!hook) return;
-    std::string line;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i < length && text[i] != '\n' && text[i] != '\r') {
-            line += text[i];
-        } else if (!line.empty()) {
-            hook(line.c_str());
-            line.clear();
-        }
+    constexpr std::string_view kLineEnds = "\r\n";
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kLineEnds, start);
+        hook(std::string(text.substr(start, end - start)).c_str());
+        start = text.find_first_not_of(kLineEnds, end);
     }
 }
 
@@ -64,25 +63,25 @@
     int length = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (length < 0) return length;
-    std::string big;
-    const char* text = small;
-    if (static_cast<size_t>(length) >= sizeof small) {
-        big.resize(static_cast<size_t>(length) + 1);
+    size_t size = static_cast<size_t>(length);
+    std::string big;  // used only when the text does not fit in `small`
+    if (size >= sizeof small) {
+        big.resize(size + 1);
         vsnprintf(big.data(), big.size(), format, args);
-        text = big.data();
     }
+    std::string_view text(big.empty() ? small : big.data(), size);
     {
         auto& console = Immortal<Console>();
         MutexLock lock(console.mutex);
         if (console.capturing) {
-            console.captured.append(text, static_cast<size_t>(length));
+            console.captured.append(text);
         } else {
             FILE* sink = console.log ? console.log : stdout;
-            fwrite(text, 1, static_cast<size_t>(length), sink);
+            fwrite(text.data(), 1, text.size(), sink);
             fflush(sink);
         }
     }
-    if (FromPlatform(caller)) HandToNoticeHook(text, static_cast<size_t>(length));
+    if (FromPlatform(caller)) HandToNoticeHook(text);
     return length;
 }
 
